The child program that reports what it was started with says nothing when one of its own Windows calls fails. A failed text conversion looks like an empty argument, an unreadable or overlong working folder gives a meaningless "cwd" line, a missing environment block crashes it, and a wait that could not be set up ends with 1 just like a timeout. In these cases it should name the failing call and its error code on standard error, print no made-up hex, and carry on without crashing. Successful runs and exit codes 130 and 1 must stay as they are.

This program exists so that a test can compare what it asked for with what a child really received. That only works if the child's own trouble can be told apart from a wrong launch, and at present it cannot. The results of `WideCharToMultiByte`, `GetEnvironmentStringsW`, `GetCurrentDirectoryW`, `CreateEventW` and `SetConsoleCtrlHandler` are either ignored or folded into something that looks like ordinary output.

The conversion in `WriteHexLine` is the subtlest case. An empty argument gives a `size` of 1, for the terminator alone, so the hex loop does not run and the line is "arg" followed by a space. If the sizing call fails, `size` is 0, the loop does not run either, and the line is identical. If the second call fails instead, the loop prints the hex of whatever `malloc` returned. With my change both failures send "failed WideCharToMultiByte" and the error code to standard error. After a failure of the second call I also set `size` to 0, so that uninitialised bytes never reach the report.

The working folder has a trap of its own. `GetCurrentDirectoryW` returns 0 when it fails, but when the buffer is too small it returns the size it needs and does not deliver the path. Take a folder of 300 characters: the call returns 301, and the present code still passes `folder` to `WriteHexLine`, which encodes whatever the array holds. A test would then see a wrong folder and blame the launcher. In the new code 301 is not below `MAX_PATH`, so standard error gets "failed GetCurrentDirectoryW 122" and the "cwd" line carries no hex. I pass `ERROR_INSUFFICIENT_BUFFER` explicitly there, because a nonzero return is not a documented failure and `GetLastError` may hold something unrelated.

For the environment, a NULL from `GetEnvironmentStringsW` is dereferenced straight away in the loop condition, so the child dies with an access violation before it reports its folder or console. I report the call and skip both the loop and `FreeEnvironmentStringsW`. The remaining lines are still useful, and their presence shows that the start itself worked.

The waiting branch returns 1 both when the time runs out and when the wait never worked. Suppose `CreateEventW` fails with error 8. Today the child writes "waiting", `WaitForSingleObject` fails at once on the NULL handle, and the exit code is 1, just as if no Ctrl+C had arrived. With the change the exit code is still 1, but standard error says "failed CreateEventW 8" and then "failed WaitForSingleObject 6". With a working event, `REPORT_CHILD_WAITS=200` and no Ctrl+C, nothing goes to standard error, because a timeout is a normal outcome here.

I considered distinct exit codes for these failures, but callers can already choose an exit code through the environment, so any new number could collide with a requested one. Extra lines on standard output would be worse, since tests probably parse that stream. Standard error is free of both problems. A caller that sends both streams into one pipe would see the additional lines, but only in a run that has already gone wrong.

The error code has to be read right after the failing call, before `malloc` or another API can overwrite it, so the helper takes the code as a parameter and does not call `GetLastError` itself. I format the line with `snprintf` from the standard library rather than `wsprintfA`, which would bring in user32 for a single line. In a window build with no standard error handle, the `WriteFile` in the helper simply fails and the child continues. The comment at the top describes the program's output, so it has to mention the new line too.

A test should pin down that an ordinary start leaves standard error empty, and that a wait which times out writes "waiting", ends with 1 and reports no failure. The overlong folder is the one failure that might be provoked from outside, though whether Windows lets a child start in such a folder still has to be checked. The other failures are hard to force without replacing the API calls.

@@ -3,11 +3,14 @@
  * ("env <hex>"), its working folder ("cwd <hex>") and whether it has a console ("console yes"
  * or "console no"). REPORT_CHILD_EXIT=<n> makes it end with exit code n; with
  * REPORT_CHILD_WAITS=<ms> it then writes "waiting", waits that long for Ctrl+C, and writes
- * "ctrl-c" and ends with 130 when one came, or ends with 1. Built for x64 and x86, console and window
+ * "ctrl-c" and ends with 130 when one came, or ends with 1. A Windows call that fails while
+ * reading or converting what is reported, or while waiting, is named on standard error
+ * ("failed <call> <error code>"); the exit code stays the same. Built for x64 and x86, console and window
  * subsystems, with and without a manifest; the x86 builds are only ever read, never run. */
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 static HANDLE out;
@@ -18,13 +21,25 @@
     WriteFile(out, text, (DWORD)lstrlenA(text), &written, NULL);
 }
 
+/* Takes the error code from the caller, who reads it before another call can overwrite it. */
+static void ReportFailure(const char* call, DWORD error) {
+    char line[128];
+    DWORD written = 0;
+    snprintf(line, sizeof(line), "failed %s %lu\n", call, error);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)lstrlenA(line), &written, NULL);
+}
+
 static void WriteHexLine(const char* label, const wchar_t* text) {
     static const char digits[] = "0123456789abcdef";
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    if (size == 0) ReportFailure("WideCharToMultiByte", GetLastError());
     char* utf8 = (char*)malloc(size > 0 ? (size_t)size : 1);
     char* line = (char*)malloc(2 * (size_t)(size > 0 ? size : 1) + 64);
     int length = 0;
-    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL);
+    if (size > 0 && WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL) == 0) {
+        ReportFailure("WideCharToMultiByte", GetLastError());
+        size = 0;
+    }
     lstrcpyA(line, label);
     length = lstrlenA(line);
     line[length++] = ' ';
@@ -51,17 +66,29 @@
     out = GetStdHandle(STD_OUTPUT_HANDLE);
     for (int i = 0; i < argc; ++i) WriteHexLine("arg", argv[i]);
     wchar_t* environment = GetEnvironmentStringsW();
-    for (const wchar_t* entry = environment; *entry != L'\0'; entry += lstrlenW(entry) + 1) WriteHexLine("env", entry);
-    FreeEnvironmentStringsW(environment);
-    GetCurrentDirectoryW(MAX_PATH, folder);
+    if (environment == NULL) {
+        ReportFailure("GetEnvironmentStringsW", GetLastError());
+    } else {
+        for (const wchar_t* entry = environment; *entry != L'\0'; entry += lstrlenW(entry) + 1) WriteHexLine("env", entry);
+        FreeEnvironmentStringsW(environment);
+    }
+    DWORD folderLength = GetCurrentDirectoryW(MAX_PATH, folder);
+    if (folderLength == 0 || folderLength >= MAX_PATH) {
+        /* A folder that does not fit gives the size it needs, not an error code. */
+        ReportFailure("GetCurrentDirectoryW", folderLength == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+        folder[0] = L'\0';
+    }
     WriteHexLine("cwd", folder);
     Write(GetConsoleWindow() != NULL ? "console yes\n" : "console no\n");
 
     if (GetEnvironmentVariableW(L"REPORT_CHILD_WAITS", value, 32) > 0) {
         ctrlC = CreateEventW(NULL, TRUE, FALSE, NULL);
-        SetConsoleCtrlHandler(OnCtrl, TRUE);
+        if (ctrlC == NULL) ReportFailure("CreateEventW", GetLastError());
+        if (!SetConsoleCtrlHandler(OnCtrl, TRUE)) ReportFailure("SetConsoleCtrlHandler", GetLastError());
         Write("waiting\n");
-        if (WaitForSingleObject(ctrlC, (DWORD)_wtoi(value)) == WAIT_OBJECT_0) {
+        DWORD waited = WaitForSingleObject(ctrlC, (DWORD)_wtoi(value));
+        if (waited == WAIT_FAILED) ReportFailure("WaitForSingleObject", GetLastError());
+        if (waited == WAIT_OBJECT_0) {
             Write("ctrl-c\n");
             return 130;
         }
